The test files that we build for the bitmap decoder always state truthful lengths: the image size and the file size in the headers are computed from the actual bytes. Real files often leave these fields at zero or get them wrong, and a file cut short still states its full lengths. The tests should be able to state lengths that disagree with the contents. They should pin down that uncompressed pictures still decode to the right pixels when a length is zero, far too small or far too large, and that missing rows stay black.

The File builder exists so that single header fields can be made wrong, and most fields can be. Two that state lengths cannot. The image size in the information header is always written as pixels.size(), and the file size in the file header is always 14 + h.size() + pixels.size(). Whatever a test puts into a File, these two numbers agree with the bytes that follow. A decoder that trusted either of them would therefore behave well on a generated file, although it could go wrong on a file whose writer was careless.

The generated 5 x 3 picture at 24 bits shows this. A row has 15 bytes of colour and is padded to 16, so the pixels take 48 bytes. Under a 40-byte header the present lines write 48 as the image size and 102 as the file size, and there is no way to ask for anything else. If the builder can be given an image size of 0, the field holds 0 while the file size stays at 102 and the pixel bytes are the same. If it is given a file size of 1, the image size stays at 48 and just the file header is wrong.

The builder already has a convention for this. offBits defaults to -1, which means "work it out", and clrUsed is written the same way: a value of zero or more is taken as given. I follow that with imageSize and fileSize, both std::int64_t and both -1 by default. Zero has to be a value of its own here, because zero is the most likely wrong length. The 64-bit type also leaves room for 0xFFFFFFFF, which the cast to std::uint32_t writes as four bytes of FF. A File that sets neither member produces the same bytes as today, so the rows that exist keep their meaning.

The alternative is to overwrite bytes 2 to 5 or 34 to 37 in the finished QByteArray. That works without touching the builder, but it puts raw offsets into the test table, and a reader would have to know the layout to see what is being spoiled. Named members say it directly. The image size needs one remark, though: a 12-byte header has no such field and a 16-byte header ends before it, so setting the member has no effect there. I put that into the comment beside it.

For the expected pixels I rely on what the decoder promises. Its header says that pixels which the file does not hold are black, and among its reasons for refusing a file there is none about a stated length. So it probably never consults these two fields for an uncompressed picture, and the new rows should pass as the program stands. I keep run-length data out of these rows, because there a stated size could plausibly be used to bound the encoded stream, and I would first have to check what the decoder does with it.

The values 0, 1 and 0xFFFFFFFF cover an absent length, one that is far too small and one that is far too large. Each is applied to one field at a time, so that a failing row names the field at fault. One more row uses an 8-bit picture in which the image size, the file size and the colour count are all zero. There the palette of 16 entries has to be found from the pixel offset, with no other length to help.

The last case is a file cut short after its headers were written. A 2 x 3 picture needs 24 bytes of pixels, and the file holds 8, which is the bottom row. The present lines would state 8 and 62 for such a file, so it looks as if it had been written short on purpose. With the new members it states 24 and 78, as a truncated file really does. The bottom row must come out as 0x030201 and 0x060504, and the four pixels above it must be black.

All of these are rows for the existing decodes test, so message, size, pixels and opacity are compared without new test code. I place them after the rows about missing pixel data, since they continue that subject, and before the run-length rows begin.

@@ -40,6 +40,10 @@
     QByteArray pixels;                     // as stored, rows bottom-up unless height < 0
     QByteArray gap;                        // bytes between the palette and the pixels
     std::int64_t offBits = -1;             // -1: where the pixels start
+    // The lengths that the headers state, which need not agree with the bytes that follow. A 12-byte
+    // header has no image size and a 16-byte one ends before it, so it has no effect on those.
+    std::int64_t imageSize = -1;           // -1: the pixels' size
+    std::int64_t fileSize = -1;            // -1: the size of the whole file
     char magic[2] = {'B', 'M'};
 
     // Builds everything between the file header and the pixels first, because the file header in
@@ -59,7 +63,7 @@
             le16(h, planes);
             le16(h, bpp);
             le32(h, compression);
-            le32(h, std::uint32_t(pixels.size()));
+            le32(h, std::uint32_t(imageSize >= 0 ? imageSize : std::int64_t(pixels.size())));
             le32(h, 2835);
             le32(h, 2835);
             le32(h, std::uint32_t(clrUsed >= 0 ? clrUsed : std::int64_t(palette.size())));
@@ -88,7 +92,7 @@
         f.append(magic[0]).append(magic[1]);
         // The file header is 14 bytes, so the default 4 x 3 picture with 36 bytes of pixels gives
         // 14 + 40 + 36 = 90.
-        le32(f, std::uint32_t(14 + h.size() + pixels.size()));
+        le32(f, std::uint32_t(fileSize >= 0 ? fileSize : 14 + h.size() + pixels.size()));
         le32(f, 0);
         // The length already includes palette and gap, so the default offset points exactly at the
         // first pixel byte.
@@ -448,6 +452,42 @@
                 << f.bytes() << 2 << 3 << Pixels{0, 0, 0x090807, 0, 0x030201, 0x060504};
             f.pixels.clear();
             QTest::newRow("no pixel data at all") << f.bytes() << 2 << 3 << solid(2, 3, 0);
+        }
+        // The lengths in the headers are mere claims: width, height and depth say what to draw, and
+        // the bytes really there say how much of it. One field is wrong at a time.
+        for (long long stated : {0LL, 1LL, 0xFFFFFFFFLL}) {
+            File f;
+            f.width = w;
+            f.height = h;
+            f.pixels = directRows(p, w, h, 3, false, asBgr);
+            f.imageSize = stated;
+            QTest::addRow("image size stated as %lld", stated) << f.bytes() << w << h << p;
+            f.imageSize = -1;
+            f.fileSize = stated;
+            QTest::addRow("file size stated as %lld", stated) << f.bytes() << w << h << p;
+        }
+        {
+            File f;  // no length stated at all: the offset alone tells the table's size
+            f.width = w;
+            f.height = h;
+            f.bpp = 8;
+            f.palette = kPalette;
+            f.pixels = indexedRows(w, h, 8, 16);
+            f.imageSize = 0;
+            f.fileSize = 0;
+            f.clrUsed = 0;
+            QTest::newRow("8 bits, every length stated as 0") << f.bytes() << w << h << p;
+        }
+        {
+            File f;  // cut short after it was written: the headers still state the full lengths
+            f.width = 2;
+            f.height = 3;
+            // Only the bottom one of three rows of 8 bytes is there.
+            f.pixels = bytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0, 0});
+            f.imageSize = 8 * 3;
+            f.fileSize = 14 + 40 + 8 * 3;
+            QTest::newRow("rows missing, full lengths stated")
+                << f.bytes() << 2 << 3 << Pixels{0, 0, 0, 0, 0x030201, 0x060504};
         }
         // Run-length encoding: runs, literal groups, line ends, deltas, picture end.
         const Pixels pal4 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
